The list box tests do not check which box a selection report comes from. The shared callback throws away both user values, and the fixture can only build boxes at one position with the same pair of values. A program with several list boxes on one callback depends on exactly that information. Please cover two boxes sharing a callback, including a wheel turn over one of them. Also cover selections the program makes itself without asking for quiet: by index, clamped at both ends, and by value, including two entries with the same value.

The callback on_selection receives the box and two user values, but it leaves both user values unnamed and keeps only a count, the selection and the armed state. If a list box passed its user values in the wrong order, or passed zeros, nothing recorded by this callback would show it. It also does not record which box called, so a report from the wrong box would look the same as a correct one whenever the selections agree.

The fixture has the same limit. new_box puts its top edge at 100 and its bottom edge at 119, and it always passes 1 and 2 as user values. Two boxes made by it would lie on top of each other and report identical values, so a test with two boxes could not place the pointer over just one of them or tell their reports apart. The callback and the fixture therefore have to change together.

I add three recorded values beside the existing ones: reported_box, reported_user1 and reported_user2. A vector of report records is the other obvious shape, and it would suit several reports within one pass. However, the present style is a counter plus the last values seen, and my cases change one box per pass. The last report together with the count is enough, and the existing use of reports and reported_selection stays as it is. SetUp clears the new variables too, so that a test cannot pass on values left by the one before it.

For new_box I prefer trailing default arguments to a second helper. A call with four arguments still gives a box from 100 to 119 with user values 1 and 2, because the bottom edge becomes top + 19 and top defaults to 100. The additions are INT_S16 top and two INT_U32 user values, which match the constructor's parameter types. The sum for the bottom edge needs the same INT_S16 cast that the right edge already has.

Two calls show the difference. Today new_box(200, 7, FRUIT, 0) made twice gives two boxes over the same rectangle, and a report from either carries 1 and 2, which the callback drops. With the new parameters, new_box(200, 7, FRUIT, 0, 200, 30, 40) covers the rows 200 to 219. After lower->select(4, false) and one pass, the callback has recorded lower, 30 and 40. A change of the upper box in a later pass then records upper, 1 and 2.

The same test goes on with the wheel, because that is where two boxes could interfere through input. The pointer moves to (150, 210), which is inside the lower box and outside the upper one, and only then is the wheel turned by one. I keep that order because a turn made before the pointer enters a box is probably dropped. The lower box goes from entry 4 to entry 3, the upper one stays at 2, and the recorded box is the lower one again.

For selection by index, list_box.h says that select clamps to the entries and that a change not made quietly is reported once, in the box's next pass. I pin down the timing as well as the count: after select(5, false) the selection is already 5 while reports is still 0, one pass brings it to 1, and two further passes leave it there. Then select(99, false) must end at 6, the last of seven entries, and select(-5, false) at 0. Each of these is a real change, so the total is 3.

For selection by value the texts passed to the constructor are of little use, because entry i then has value i, and a mix-up of index and value would go unnoticed. I build an empty box and add entries with the values 10, 20, 20 and 30. select_value(20, false) must pick index 1, the first of the two matches, with the value 20 and the label "Twenty". A search that ran backwards would give index 2, and one that treated the value as an index would be clamped to 3.

That box starts without entries, so I select entry 0 quietly before showing it. The first counted report then belongs to the call under test, whatever adding entries does to the selection. I also put a quiet select_value(30, true) between two reported ones. It must move the selection to 3 without raising the count, and the following select_value(10, false) must be reported as the second change. This checks that a quiet change does not silence the next ordinary one.

I leave separator rows out of the value case, because how the search treats them is a separate question that still has to be checked against the implementation. The boxes shown on a page are owned by its root, so the new tests do not delete them. The comment at the head of the tests lists what they cover, and it gains selection by index and the origin of a report.

@@ -1,6 +1,7 @@
 // Tests of list boxes through the page manager's passes: the shown text cut to the button, the first
 // selection clamped and never reported, the wheel over the box, choosing in the pop-up, resizing, items
-// added later, selection by value, the colour form's face and the grid's list-box cells.
+// added later, selection by index and by value, the box and user values of a report, the colour form's
+// face and the grid's list-box cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,12 @@
 int reports = 0;
 INT_S16 reported_selection = -1;
 INT_U8 held_during_report = 0;
-int on_selection(WM_LIST_BOX* box, INT_U32, INT_U32) {
+WM_LIST_BOX* reported_box = nullptr;
+INT_U32 reported_user1 = 0, reported_user2 = 0;
+int on_selection(WM_LIST_BOX* box, INT_U32 user1, INT_U32 user2) {
+  reported_box = box;
+  reported_user1 = user1;
+  reported_user2 = user2;
   reports++;
   reported_selection = box->selected;
   held_during_report = box->armed;
@@ -38,11 +44,14 @@
     ASSERT_TRUE(load_test_font());
     reports = 0;
     reported_selection = -1;
+    reported_box = nullptr;
+    reported_user1 = reported_user2 = 0;
   }
   void TearDown() override { unload_test_font(); }
-  WM_LIST_BOX* new_box(INT_S16 width, INT_S16 count, const char** texts, INT_S16 selected) {
-    return new WM_LIST_BOX(100, 100, (INT_S16)(100 + width - 1), 119, 0, count, texts, selected, &BACK, &TEXT, &HIGH,
-                           1, on_selection, 1, 2, nullptr);
+  WM_LIST_BOX* new_box(INT_S16 width, INT_S16 count, const char** texts, INT_S16 selected, INT_S16 top = 100,
+                       INT_U32 user1 = 1, INT_U32 user2 = 2) {
+    return new WM_LIST_BOX(100, top, (INT_S16)(100 + width - 1), (INT_S16)(top + 19), 0, count, texts, selected,
+                           &BACK, &TEXT, &HIGH, 1, on_selection, user1, user2, nullptr);
   }
   static INT_S32 width_of(const char* text) {
     return text_width(draw_target, -1, -1, -1, text, -1, false);
@@ -164,6 +173,72 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(ListBoxTest, SelectedByIndex) {
+  WM_LIST_BOX* box = new_box(200, 7, FRUIT, 2);
+  show_as_page({box}, 3);
+  box->select(5, false);
+  EXPECT_EQ(box->selected, 5);
+  EXPECT_EQ(reports, 0);  // not before the box's next pass
+  run_pass();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported_selection, 5);
+  run_passes(2);
+  EXPECT_EQ(reports, 1);
+  box->select(99, false);  // past the last entry
+  run_pass();
+  EXPECT_EQ(reported_selection, 6);
+  box->select(-5, false);  // before the first
+  run_pass();
+  EXPECT_EQ(reported_selection, 0);
+  EXPECT_EQ(reports, 3);
+}
+
+TEST_F(ListBoxTest, SelectedByValue) {
+  WM_LIST_BOX* box = new_box(200, 0, nullptr, 0);
+  ASSERT_NE(box->add_item("Ten", 10, false, true, false), nullptr);
+  ASSERT_NE(box->add_item("Twenty", 20, false, true, false), nullptr);
+  ASSERT_NE(box->add_item("Twenty again", 20, false, true, false), nullptr);
+  ASSERT_NE(box->add_item("Thirty", 30, false, true, false), nullptr);
+  box->select(0, true);
+  show_as_page({box}, 3);
+  box->select_value(20, false);
+  run_pass();
+  EXPECT_EQ(reported_selection, 1);  // the first of the two
+  EXPECT_EQ(box->value, 20);
+  EXPECT_STREQ(box->label, "Twenty");
+  box->select_value(30, true);
+  run_passes(2);
+  EXPECT_EQ(box->selected, 3);
+  EXPECT_EQ(reports, 1);
+  box->select_value(10, false);  // reported again after the quiet change
+  run_pass();
+  EXPECT_EQ(reported_selection, 0);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(ListBoxTest, ReportTellsTheBoxesApart) {
+  WM_LIST_BOX* upper = new_box(200, 7, FRUIT, 0);
+  WM_LIST_BOX* lower = new_box(200, 7, FRUIT, 0, 200, 30, 40);
+  show_as_page({upper, lower}, 3);
+  lower->select(4, false);
+  run_pass();
+  EXPECT_EQ(reported_box, lower);
+  EXPECT_EQ(reported_user1, 30u);
+  EXPECT_EQ(reported_user2, 40u);
+  upper->select(2, false);
+  run_pass();
+  EXPECT_EQ(reported_box, upper);
+  EXPECT_EQ(reported_user1, 1u);
+  EXPECT_EQ(reported_user2, 2u);
+  move_pointer(150, 210);
+  test_seam_wheel(1);
+  run_pass();
+  EXPECT_EQ(reported_box, lower);
+  EXPECT_EQ(lower->selected, 3);
+  EXPECT_EQ(upper->selected, 2);  // the wheel was not over it
+  EXPECT_EQ(reports, 3);
+}
+
 TEST_F(ListBoxTest, ItemsAddedLaterAndTheIcon) {
   WM_LIST_BOX* box = new_box(200, 0, nullptr, 0);
   EXPECT_EQ(box->add_item(nullptr, 0, false, false, false), nullptr);
